The sync history test reads stored rows back as text, where SQL null is rendered as "NULL". A row that held that word as text would pass the check meant for an absent old value, and a sequence number stored as text would look the same as an integer. The row without a server sequence also has its id, entity, field name and operation id unchecked. The test should tell null from text, check those columns on both rows, and cover empty, "NULL", quoted and multi-line old values, because the history exists to preserve the overwritten value.

The test records two rows and reads them with `rows`, which returns each column as a string. That probe turns SQL null into the four letters "NULL", and the test then compares `stored[1][4]` and `stored[1][6]` with that string. The comparison therefore cannot separate a null column from a column that holds the word as text.

The old value makes this concrete. When `record_sync_history` receives `std::nullopt` and stores null, the probe yields "NULL" and the check passes. If the function stored the text `NULL` instead, the probe would yield the same string and the check would still pass. With a typed read, the first case gives an empty optional and the second gives an optional holding "NULL", so `EXPECT_FALSE(...has_value())` accepts the first and rejects the second.

The sequence number has a similar weakness. The probe tries a text read first and falls back to an integer read, so an integer 41 and a text '41' both arrive as "41" and both match the expected vector. Reading the column with `optional_integer` changes that, because the column rules of `sql::Row` treat a value of the wrong storage class as an error. The integer 41 then compares equal to 41, while the text fails the read and `ASSERT_TRUE(stored)` reports it. This assumes that the schema declares `server_seq` as an integer column, which it probably does, since `SyncHistoryEntry` holds it as an optional `std::int64_t`.

The cleanest target for the read is `SyncHistoryEntry`, which the header under test already declares as one row of `sync_history`. It has an optional string for `old_value`, an optional integer for `server_seq` and plain strings for the rest. Filling it by column name also removes the positional indexes, where `row[7]` and `row[8]` mean something only to someone who counts along the select list.

I could keep the text rows and add `old_value is null` or `typeof(old_value)` to the query instead. That would fix the one column, but it adds more positions to count and leaves the expectations spread over string comparisons. Changing the shared probe to use another marker for null is worse, because other tests probably depend on "NULL", and any marker is itself a text that a column could hold.

The reading belongs in the `SyncHistory` fixture as `history()`, because more than one test needs it. It returns a `Result`, so each column read can use `TRY` and a failed read reaches the test with its own message, which the assertion prints through `joined()`. I fill the entry one member at a time and not in a single designated initializer, because `TRY` can return from the middle of the expression and separate assignments keep that easy to follow. `TRY` and `Result` come from `core/error.hpp`, so the test includes that header directly, along with the standard headers for the types it names.

Locking needs some care. `history()` takes the store's lock itself, as the fixture's `rows` does, and the mutex behind it is not recursive. A test must therefore release its own lock before it reads. The first test already writes inside a scope that ends before `after` is taken, so that arrangement stays, and the new test uses the same kind of scope around its writes.

The order of the rows changes as well. The present query sorts by `server_seq` descending and needs a comment about how SQLite sorts null to explain which row comes first. Sorting by `rowid` gives the order of writing, so the row with 41 is still first and the row without a sequence is still second. The shared fixture already orders this table by `rowid` in its `dump`, so the column is available. Write order also suits a test that compares a whole list of old values with what it wrote.

The first test also checks less than it could. The id's prefix and length, the entity type, the entity id, the field name and the operation id are compared only on the first row, and the second row gets its two null checks plus the time checks in the loop. Both rows come from the same `event` helper with the same field name, so those expectations hold for both and can move into the loop. An id has 41 characters in either row: five for "hist_" and 36 more. The time checks keep their bounds and only take their texts from `created_at` and `expires_at`.

The values that matter most deserve a case of their own. The new test writes an empty text, the text "NULL", a text with an apostrophe, a line break and double quotes, and finally an absent value, then expects the same four optionals back in the same order. The empty text is worth pinning because it is easy to confuse with an absent one, yet a body that was empty before an overwrite is a real previous value. The quoted text pins that the value is bound and never spliced into SQL, which is the stated rule of the database layer. Each write carries its own sequence number, as separate remote changes would.

Comparing the two vectors whole also covers the count, since a missing or extra row makes them unequal. These expectations should hold for the function as it stands, because it takes the old value as an optional string and `Stmt` has a bind for that type. The remaining work is the opening comment, which says that rows are read back as text and has to describe the typed read instead. The test for the wrapped error has no rows to read, so it needs nothing.

@@ -1,14 +1,19 @@
 /*
- * Records history rows through the real function and reads them back as text. Times are parsed
+ * Records history rows through the real function and reads them back as SyncHistoryEntry values.
+ * Null therefore stays apart from the text "NULL" and from an empty text. Times are parsed
  * into time points so that they can be compared with clock readings taken before and after the
  * writes. A further test drops the table to check the wrapped error.
  */
 #include "core/store_facade/sync_apply/history.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "core/testing/sync_test_fixture.hpp"
 #include "core/timestamps.hpp"
 
@@ -52,6 +57,27 @@
                 .client_created_at = "2026-01-01T00:00:00+00:00",
                 .server_seq = server_seq};
     }
+
+    // Every row in the order of writing. Takes the lock itself, so the caller must not hold it.
+    Result<std::vector<SyncHistoryEntry>> history() {
+        auto db = lock();
+        auto stmt = TRY(db->prepare("select * from sync_history order by rowid"));
+        std::vector<SyncHistoryEntry> entries;
+        while (TRY(stmt.step())) {
+            auto row = stmt.row();
+            auto& entry = entries.emplace_back();
+            entry.id = TRY(row.text("id"));
+            entry.entity_type = TRY(row.text("entity_type"));
+            entry.entity_id = TRY(row.text("entity_id"));
+            entry.field_name = TRY(row.text("field_name"));
+            entry.old_value = TRY(row.optional_text("old_value"));
+            entry.replaced_by_client_op_id = TRY(row.text("replaced_by_client_op_id"));
+            entry.server_seq = TRY(row.optional_integer("server_seq"));
+            entry.created_at = TRY(row.text("created_at"));
+            entry.expires_at = TRY(row.text("expires_at"));
+        }
+        return entries;
+    }
 };
 
 TEST_F(SyncHistory, RowHoldsTheReplacedValueAndExpiresAfterNinetyDays) {
@@ -63,23 +89,23 @@
         ASSERT_TRUE(record_sync_history(db, event(std::nullopt), "starredAt", std::nullopt));
     }
     auto after = now();
-    // SQLite sorts null below numbers, so descending order puts the row with 41 first and the one
-    // without a sequence second.
-    auto stored = rows(
-        "select id, entity_type, entity_id, field_name, old_value, replaced_by_client_op_id, "
-        "server_seq, created_at, expires_at from sync_history order by server_seq desc");
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(stored[0][0].starts_with("hist_"));
-    // Five characters of "hist_" and 36 more.
-    EXPECT_EQ(stored[0][0].size(), 41u);
-    EXPECT_EQ(
-        std::vector<std::string>(stored[0].begin() + 1, stored[0].begin() + 7),
-        (std::vector<std::string>{"item", "item_1", "starredAt", "2026-01-01T00:00:00+00:00", "op_remote", "41"}));
-    EXPECT_EQ(stored[1][4], "NULL");
-    EXPECT_EQ(stored[1][6], "NULL");
-    for (const auto& row : stored) {
-        auto created = parse_time(row[7]);
-        auto expires = parse_time(row[8]);
+    auto stored = history();
+    ASSERT_TRUE(stored) << stored.error().joined();
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ((*stored)[0].old_value, "2026-01-01T00:00:00+00:00");
+    EXPECT_EQ((*stored)[0].server_seq, 41);
+    EXPECT_FALSE((*stored)[1].old_value.has_value());
+    EXPECT_FALSE((*stored)[1].server_seq.has_value());
+    for (const auto& entry : *stored) {
+        EXPECT_TRUE(entry.id.starts_with("hist_"));
+        // Five characters of "hist_" and 36 more.
+        EXPECT_EQ(entry.id.size(), 41u);
+        EXPECT_EQ(entry.entity_type, "item");
+        EXPECT_EQ(entry.entity_id, "item_1");
+        EXPECT_EQ(entry.field_name, "starredAt");
+        EXPECT_EQ(entry.replaced_by_client_op_id, "op_remote");
+        auto created = parse_time(entry.created_at);
+        auto expires = parse_time(entry.expires_at);
         EXPECT_GE(created, before);
         EXPECT_LE(created, after);
         // expires_at comes from a later clock reading than created_at, so it is checked against a
@@ -87,6 +113,21 @@
         EXPECT_GE(expires, created + kSyncHistoryLifetime);
         EXPECT_LE(expires, after + kSyncHistoryLifetime);
     }
+}
+
+TEST_F(SyncHistory, OldValueIsKeptExactly) {
+    const std::vector<std::optional<std::string>> old_values = {"", "NULL", "it's\n\"old\"", std::nullopt};
+    {
+        auto db = lock();
+        std::int64_t server_seq = 0;
+        for (const auto& old_value : old_values)
+            ASSERT_TRUE(record_sync_history(db, event(++server_seq), "body", old_value));
+    }
+    auto stored = history();
+    ASSERT_TRUE(stored) << stored.error().joined();
+    std::vector<std::optional<std::string>> kept;
+    for (const auto& entry : *stored) kept.push_back(entry.old_value);
+    EXPECT_EQ(kept, old_values);
 }
 
 TEST_F(SyncHistory, FailureIsWrapped) {
